The flags benchmark reports the LAHF/SAHF way as one figure: loading the guest's flags before the `add` and merging the result back after it are timed together. That does not show what either half costs. An instruction that reads no flags but writes all six needs just the merge, and one whose own flags are overwritten before anything reads them needs at most the load. Please have the benchmark also report the load alone and the merge alone for the LAHF/SAHF way, around the same `add`. The existing three benchmarks keep their names and meaning, and the header comment should explain the new figures.

The header comment describes three measurements around one `add [mem], reg`. `PushfPopf` and `LahfSahf` both load the guest flags before the instruction and merge the result back after it, and `NoFlags` is the instruction alone. So the file measures either both halves of the flag work or neither. For `LahfSahf`, which the header says is what the translator emits when the flags are read later, the load and the merge end up in one time per iteration.

That matters because the two halves are needed for different reasons. The load is needed when the instruction consumes guest flags, or when it leaves some flags untouched that the merge would then write back. The merge is needed when something later reads what the instruction produced. The measured `add` reads no flag and writes CF, PF, AF, ZF, SF and OF, so for this very instruction the load is wasted work. Anyone deciding whether the translator should skip one half has no number for it, and subtracting `NoFlags` from `LahfSahf` gives only the sum.

I add two benchmarks, `SahfOnly` and `LahfOnly`, each keeping one half of `LahfSahf` as the header describes it. `SahfOnly` makes OF with an add from bit 11, takes the other five flags from the low byte with SAHF, and then runs the `add`. `LahfOnly` runs the `add` first and then merges with LAHF and SETO, a byte at a time. Both use the constant 0x9E3779B9 and the memory operand `Guest.Mem`, as `NoFlags` does, so the difference from `NoFlags` comes from the added flag work and not from a different instruction.

For the load alone I consider using `adc`, since it really consumes the carry. I decide against it, because the result would then mix the cost of the load with the difference between `adc` and `add`, and `NoFlags` would no longer be its baseline. The price is that nothing consumes the loaded flags in `SahfOnly`, so a dependency from the load into the instruction is not measured. I also leave `PushfPopf` whole: the question is about the sequence the header ties to the translator, and PUSHF and POPF bring stack handling that would blur a split.

The load can be checked by hand. With `Guest.Flags` at 0x202 the second byte is 0x02; shifted left by four it is 0x20, the mask with 0x80 leaves 0, and doubling 0 leaves OF clear. SAHF then takes 0x02 and clears the other five flags. With 0xA93 the second byte is 0x0A, which becomes 0xA0 and then 0x80; doubling 0x80 in a byte overflows, so OF is set. The low byte 0x93 sets SF, AF and CF. The order is important here: SAHF does not touch OF, so OF has to be made first.

The merge works out as follows, starting from `Guest.Mem` at 0 and `Guest.Flags` at 0x202. The first `add` gives 0x9E3779B9 with only SF set, so LAHF yields 0x82 and the guest flags become 0x282. The second gives 0x3C6EF372 with CF, PF, AF and OF set, so the low byte becomes 0x17, the second byte 0x0A, and the flags 0xA17. Loading the old flags first would give the same values, because the `add` ignores them. That is why leaving out the load is legitimate for this instruction, and the header should say so.

The asm operands have to match what each half does. `SahfOnly` only reads `Guest.Flags`, so it is an input operand there, and `rax` is the one general register it clobbers. `LahfOnly` reads and writes the flags, so they stay a read-write operand, and it also clobbers `rdx` because it rebuilds the second flag byte in `dl`. I write the instructions out in each benchmark instead of sharing string macros, so that each measured sequence can be read in one place.

The two new figures invite a mistake: adding them up and expecting `LahfSahf`. An out-of-order host can overlap the load, the `add` and the merge, so the sum probably does not match. I put that warning in the header next to the new entries. The header's opening sentence also has to change, since it speaks of three ways and says that both halves always happen.

The two benchmarks are registered between `LahfSahf` and `NoFlags`, in the order the header lists them. The existing names stay, so a filter on `LahfSahf` still selects just that one, while a looser filter such as `Lahf` now also picks up `LahfOnly`. A timing is nothing a test can pin down, but the flag values above are: a check of the merge should expect 0x282 and then 0xA17, and a check of the load should see `Guest.Flags` unchanged.

@@ -1,11 +1,18 @@
 // What keeping a guest's flags costs around one host instruction: a loop around one
-// `add [mem], reg` that loads the guest flags before it and merges the result back after it,
-// three ways. Run pinned to one core (taskset -c 3 build/bench/X86Flags_bench); the time per
-// iteration is the time per guest instruction.
+// `add [mem], reg` that loads the guest flags before it, merges the result back after it, does
+// both or does neither, five ways in all. Run pinned to one core
+// (taskset -c 3 build/bench/X86Flags_bench); the time per iteration is the time per guest
+// instruction.
 //   PushfPopf: POPF from the guest's EFLAGS, PUSHF and a masked merge back (six flags).
 //   LahfSahf:  SAHF from the low flag byte with OF made by an add from bit 11, LAHF and SETO
 //              merged back a byte at a time; what the translator emits around an instruction
 //              whose flags are read before the block overwrites them.
+//   SahfOnly:  the load of LahfSahf without the merge; enough where the instruction's own flags
+//              are overwritten before anything reads them, but it reads the guest's.
+//   LahfOnly:  the merge of LahfSahf without the load; enough where the instruction reads no
+//              flag and writes all six, as this add does.
+//              The two need not add up to LahfSahf: an out-of-order host overlaps the load, the
+//              add and the merge.
 //   NoFlags:   the instruction alone; what the translator emits where a later instruction of
 //              the block overwrites the flags before anything reads them.
 #include <cstdint>
@@ -68,6 +75,44 @@
   State.SetItemsProcessed(State.iterations());
 }
 
+void SahfOnly(benchmark::State& State) {
+  uint32_t add = 0x9E3779B9;
+  for (auto _ : State) {
+    asm volatile(
+        "movb 1+%[flags], %%al\n\t"
+        "shlb $4, %%al\n\t"
+        "andb $0x80, %%al\n\t"
+        "addb %%al, %%al\n\t"  // OF := the guest's OF (bit 11)
+        "movb %[flags], %%ah\n\t"
+        "sahf\n\t"
+        "add %[add], %[mem]"
+        : [mem] "+m"(Guest.Mem)
+        : [flags] "m"(Guest.Flags), [add] "r"(add)
+        : "rax", "cc", "memory");
+  }
+  State.SetItemsProcessed(State.iterations());
+}
+
+void LahfOnly(benchmark::State& State) {
+  uint32_t add = 0x9E3779B9;
+  for (auto _ : State) {
+    asm volatile(
+        "add %[add], %[mem]\n\t"
+        "lahf\n\t"
+        "seto %%al\n\t"
+        "movb %%ah, %[flags]\n\t"
+        "movb 1+%[flags], %%dl\n\t"
+        "andb $0xF7, %%dl\n\t"
+        "shlb $3, %%al\n\t"
+        "orb %%al, %%dl\n\t"
+        "movb %%dl, 1+%[flags]"
+        : [mem] "+m"(Guest.Mem), [flags] "+m"(Guest.Flags)
+        : [add] "r"(add)
+        : "rax", "rdx", "cc", "memory");
+  }
+  State.SetItemsProcessed(State.iterations());
+}
+
 void NoFlags(benchmark::State& State) {
   uint32_t add = 0x9E3779B9;
   for (auto _ : State) {
@@ -80,4 +125,6 @@
 
 BENCHMARK(PushfPopf);
 BENCHMARK(LahfSahf);
+BENCHMARK(SahfOnly);
+BENCHMARK(LahfOnly);
 BENCHMARK(NoFlags);
